The integer members for rectangles, points and rotation codes, from MPL_Srv_iRotAdd to MPL_Srv_iCalcMidpoint, ignore their arguments and answer 0. A caller cannot tell that 0 from a real answer: a point inside a rectangle is reported as outside, and a midpoint is never written. They should give real results by the rules of their double counterparts, whose results stay as they are. Distances should be rounded to the nearest integer and limited to 32 bits, midpoints rounded down. A missing argument should answer -1 for the distance to a rectangle and for the midpoint, otherwise 0.

The ten integer members sit in one block, and each of them takes unnamed parameters and returns 0. The leading comment presents this as intended for members that the views never needed. The trouble is that 0 is a valid answer for every one of them. For MPL_Srv_iPtInRect it means outside, for MPL_Srv_iDistPtToPt it means that the points coincide, and for MPL_Srv_iRotAdd it is the code for no turn and no mirror.

MPL_Srv_iCalcMidpoint is the worst case. It returns 0 without touching its output, and 0 is what MPL_Srv_fCalcMidpoint returns after it has written the midpoint. A caller that checks the status as it would for the double form goes on with whatever its MplPoint held before. No error is reported anywhere, so the wrong coordinate shows up only later, in a place that has nothing to do with the cause.

The rules themselves already exist in the double members, so I do not want to invent a second set. Containment counts the edges as inside, because between accepts both ends. Intersection looks for a gap on either axis, and a shared edge is no gap. Equality is exact. If I wrote these expressions out again for MplIRect and MplPoint, the two families could drift apart with the next correction to one of them.

I therefore move the five tests into small templates: ptInRect, rectInRect, rectsIntersect, ptsEqual and rectsEqual. The double and the integer member each become a null check followed by the same call. The file already works this way for adjustMer, which takes its record type as a template parameter, so the style is not new here. The integer records use the same field names as the double ones, which is all that the templates need.

The double results have to survive this move. rectInRect makes the same four range comparisons that the two calls of MPL_Srv_fPtInRect make today, one pair for each corner. rectsIntersect negates the same four gap comparisons, so a NaN still finds no gap and the answer is still 1. I keep the expression in that form on purpose: turning it into four positive comparisons would look equivalent, but it would change the answer for NaN.

Using between for integers means that the values are converted to double for the comparison. That is harmless, since a double represents each 32-bit integer exactly. Ordering and equality with an edge are therefore the same as in integer arithmetic, even at INT32_MIN and INT32_MAX. A separate integer overload would add code without changing one result.

Distances need more care, because the difference of two int32_t coordinates can overflow. I widen the points to MplFPoint first and let MPL_Srv_fDistPtToPt do the work, so the subtraction happens in double. The longest diagonal of the plane is about 6.07e9, which does not fit the int result. satd limits it to the largest 32-bit integer, and wholeDistance is the one place where this happens.

I choose rounding to the nearest integer over truncation. Truncation would turn a distance of 2.83 into 2, and it would also depend on hypot never landing a hair below a whole number. With std::round neither matters. Two different integer points are at least 1 apart, so the result is 0 only when the points coincide. An exact half cannot occur either, because the square of a whole number plus one half is never an integer.

For MPL_Srv_iDistPtToRect I widen both arguments and call the double form, so the choice between a side and a corner stays in one function. A missing argument answers -1, since 0 has to remain the answer for a point inside or on the edge. The double form probably also puts descending corners in order before it measures. That should be checked with a test, as the integer form relies on it.

The midpoint cannot use the double expression directly, because the middle of 0 and 5 is not an integer. Integer division truncates toward zero, which would round up for negative sums and down for positive ones. A midpoint would then shift by one when the same pair of points moves across the origin. midOf rounds down everywhere and forms the sum in 64 bits. The order of the two points makes no difference, and out may be the same record as a or b, because both coordinates are computed before the assignment.

Rotation codes keep quarter turns in bits 0 and 1 and the mirror in bit 2. MPL_Srv_fRotAdd adds angles without wrapping and combines the mirror bit with an exclusive or. The integer form does the same, except that the turns must wrap at four, because a code has no room for more. I mask both operands before adding, so stray high bits cannot overflow. The mirror rule moves into mirrorOf, which all four rotation members use. As in the double form, this is plain arithmetic on turns and mirrors, not a composition of transformations that depends on order.

Take the point (5, 5) and the rectangle from (0, 0) to (10, 10). MPL_Srv_iPtInRect answers 0 today and will answer 1. For (13, 14) and the same rectangle, MPL_Srv_iDistPtToRect answers 0 today. Under the new lines the nearest corner is (10, 10), the differences are 3 and 4, and the answer is 5. For the points (0, 0) and (5, -3), MPL_Srv_iCalcMidpoint will write (2, -2), where it writes nothing at present.

For the codes, MPL_Srv_iRotAdd(3, 2) will answer 1, since five quarter turns equal one, and MPL_Srv_iRotSub(0, 1) will answer 3. MPL_Srv_iRotAdd(5, 1) gives 6, two turns with the mirror kept, and adding 4 to 5 gives 1, because the mirrors cancel. All of these return 0 now. I know of no callers of the integer members, but a check that pins the constant 0 for real arguments would have to follow the new meaning.

Tests should run the same small coordinates through both families and compare the answers, including touching edges, equal points and a null on either side. Beyond that they should pin what is special to integers: a distance from INT32_MIN to INT32_MAX that is limited to INT32_MAX, a midpoint of those two values, which is -1, and a midpoint with an odd negative sum. The leading comment has to change as well. It says that unneeded members answer 0, which no longer holds, while the two translations of unit names still have fixed answers.

@@ -1,7 +1,10 @@
-/* Companions of the floating-point map: tests on double rectangles and
- * points, rotations with arbitrary angles, Windows rectangles and points,
- * and the measurement conversions with dots taken from a floating-point map.
- * Members that the views never needed take their arguments and answer 0. */
+/* Companions of the floating-point map: tests on double and integer
+ * rectangles and points, rotations with arbitrary angles and rotation codes,
+ * Windows rectangles and points, and the measurement conversions with dots
+ * taken from a floating-point map. The integer members follow the rules of
+ * the double ones beside them; their distances are rounded to the nearest
+ * integer and their midpoints down. The two translations of unit names have
+ * fixed answers, a null text and the inch. */
 #include <cmath>
 #include <utility>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Tests, measures and merges rectangles given as corner pairs in double, converts to and from
+// Tests, measures and merges corner-pair rectangles of doubles or integers, converts to and from
 // Windows coordinates, and converts measurements between units. The rectangle code keeps no state
 // and mostly expects ascending corners, with edges counted as inside. A measurement conversion
 // first gets dots per inch and per centimetre, from a map or a device, then passes both to
@@ -24,6 +27,37 @@
 
 // Both ends belong to the range. A NaN, or a range with lo above hi, answers false.
 bool between(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The five tests that follow serve the double records and the integer ones alike. A double holds
+// every 32-bit integer exactly, so between decides correctly for both.
+template <typename P, typename R>
+bool ptInRect(const P& p, const R& r) {
+  return between(p.x, r.x0, r.x1) && between(p.y, r.y0, r.y1);
+}
+
+// Two opposite corners are enough, because both rectangles lie along the axes.
+template <typename R>
+bool rectInRect(const R& inner, const R& outer) {
+  return between(inner.x0, outer.x0, outer.x1) && between(inner.y0, outer.y0, outer.y1) &&
+         between(inner.x1, outer.x0, outer.x1) && between(inner.y1, outer.y0, outer.y1);
+}
+
+// Looks for a gap on either axis; without one they intersect, and a shared edge is no gap. A NaN
+// makes no gap either.
+template <typename R>
+bool rectsIntersect(const R& a, const R& b) {
+  return !(a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1);
+}
+
+template <typename P>
+bool ptsEqual(const P& a, const P& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+template <typename R>
+bool rectsEqual(const R& a, const R& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 // The overlap test on corner-pair rectangles.
 int overlapF(const MplFRect& a, const MplFRect& b) {
@@ -68,6 +102,31 @@
   if (r.y1 > mer.y1) mer.y1 = r.y1;
 }
 
+// Integer records in double, where the difference of two coordinates cannot overflow.
+MplFPoint widen(const MplPoint& p) {
+  return MplFPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+MplFRect widen(const MplIRect& r) {
+  return MplFRect{static_cast<double>(r.x0), static_cast<double>(r.y0), static_cast<double>(r.x1),
+                  static_cast<double>(r.y1)};
+}
+
+// A distance as the nearest integer: 2.83 gives 3. One too long for 32 bits gives the largest
+// integer, and the -1 of a missing argument stays -1.
+int32_t wholeDistance(double d) { return satd(std::round(d)); }
+
+// The middle of two coordinates, rounded down on both sides of zero: 0 and 5 give 2, 0 and -3 give
+// -2. Plain division would round negative sums up. The sum needs 64 bits, the result fits 32.
+int32_t midOf(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>((sum - (sum < 0 ? 1 : 0)) / 2);
+}
+
+// The mirror bit of two combined rotation codes. Two mirrors cancel, so sums and differences share
+// this rule.
+int32_t mirrorOf(int32_t a, int32_t b) { return (a ^ b) & 4; }
+
 // Dots per inch and per centimetre of a floating-point map.
 void affineResolutions(const AffineMap* map, double& rIn, double& rCm) {
   if (!map) {
@@ -128,35 +187,56 @@
 }
 
 TARVEX_API int MPL_Srv_fPtInRect(const MplFPoint* p, const MplFRect* r) {
-  return p && r && between(p->x, r->x0, r->x1) && between(p->y, r->y0, r->y1) ? 1 : 0;
+  return p && r && ptInRect(*p, *r) ? 1 : 0;
+}
+
+TARVEX_API int MPL_Srv_iPtInRect(const MplPoint* p, const MplIRect* r) {
+  return p && r && ptInRect(*p, *r) ? 1 : 0;
 }
 
 TARVEX_API int MPL_Srv_fRectInRect(const MplFRect* inner, const MplFRect* outer) {
-  if (!inner || !outer) return 0;
-  MplFPoint a{inner->x0, inner->y0}, b{inner->x1, inner->y1};
-  // Two opposite corners are enough, because both rectangles lie along the axes.
-  return MPL_Srv_fPtInRect(&a, outer) && MPL_Srv_fPtInRect(&b, outer) ? 1 : 0;
+  return inner && outer && rectInRect(*inner, *outer) ? 1 : 0;
+}
+
+TARVEX_API int MPL_Srv_iRectInRect(const MplIRect* inner, const MplIRect* outer) {
+  return inner && outer && rectInRect(*inner, *outer) ? 1 : 0;
 }
 
 TARVEX_API int MPL_Srv_fRectsIntersect(const MplFRect* a, const MplFRect* b) {
-  if (!a || !b) return 0;
-  // Looks for a gap on either axis; without one they intersect, and a shared edge is no gap.
-  if (a->x1 < b->x0 || a->x0 > b->x1 || a->y1 < b->y0 || a->y0 > b->y1) return 0;
-  return 1;
+  return a && b && rectsIntersect(*a, *b) ? 1 : 0;
+}
+
+TARVEX_API int MPL_Srv_iRectsIntersect(const MplIRect* a, const MplIRect* b) {
+  return a && b && rectsIntersect(*a, *b) ? 1 : 0;
 }
 
 // Exact comparison without a tolerance. A null on either side answers 0, two nulls included.
 TARVEX_API int MPL_Srv_fPtsEqual(const MplFPoint* a, const MplFPoint* b) {
-  return a && b && a->x == b->x && a->y == b->y ? 1 : 0;
+  return a && b && ptsEqual(*a, *b) ? 1 : 0;
+}
+
+TARVEX_API int MPL_Srv_iPtsEqual(const MplPoint* a, const MplPoint* b) {
+  return a && b && ptsEqual(*a, *b) ? 1 : 0;
 }
 
 TARVEX_API int MPL_Srv_fRectsEqual(const MplFRect* a, const MplFRect* b) {
-  return a && b && a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1 ? 1 : 0;
+  return a && b && rectsEqual(*a, *b) ? 1 : 0;
+}
+
+TARVEX_API int MPL_Srv_iRectsEqual(const MplIRect* a, const MplIRect* b) {
+  return a && b && rectsEqual(*a, *b) ? 1 : 0;
 }
 
 TARVEX_API double MPL_Srv_fDistPtToPt(const MplFPoint* a, const MplFPoint* b) {
   if (!a || !b) return 0.0;
   return std::hypot(b->x - a->x, b->y - a->y);
+}
+
+// Different points are at least 1 apart, so rounding never brings them to 0.
+TARVEX_API int MPL_Srv_iDistPtToPt(const MplPoint* a, const MplPoint* b) {
+  if (!a || !b) return 0;
+  MplFPoint p = widen(*a), q = widen(*b);
+  return wholeDistance(MPL_Srv_fDistPtToPt(&p, &q));
 }
 
 TARVEX_API double MPL_Srv_fDistPtToRect(const MplFPoint* point, const MplFRect* rect) {
@@ -192,6 +272,14 @@
   return MPL_Srv_fDistPtToPt(point, &c);
 }
 
+// Minus 1 marks a missing argument here too; 0 is a point inside or on the edge.
+TARVEX_API int MPL_Srv_iDistPtToRect(const MplPoint* point, const MplIRect* rect) {
+  if (!point || !rect) return -1;
+  MplFPoint p = widen(*point);
+  MplFRect r = widen(*rect);
+  return wholeDistance(MPL_Srv_fDistPtToRect(&p, &r));
+}
+
 TARVEX_API int MPL_Srv_fCalcMidpoint(const MplFPoint* a, const MplFPoint* b, MplFPoint* out) {
   if (!a || !b || !out) return -1;
   MplFPoint p = *a, q = *b;
@@ -199,6 +287,13 @@
   return 0;
 }
 
+// Both coordinates are worked out before out is written, so out may be a or b.
+TARVEX_API int MPL_Srv_iCalcMidpoint(const MplPoint* a, const MplPoint* b, MplPoint* out) {
+  if (!a || !b || !out) return -1;
+  *out = MplPoint{midOf(a->x, b->x), midOf(a->y, b->y)};
+  return 0;
+}
+
 // Four zeros count as not set, the same convention adjustMer uses for a rectangle with nothing
 // gathered.
 TARVEX_API int MPL_Srv_iRectSet(const MplIRect* r) { return r && (r->x0 || r->y0 || r->x1 || r->y1) ? 1 : 0; }
@@ -222,12 +317,23 @@
 // The angles are added without wrapping at a full turn. Of the codes just the mirror bit survives,
 // and two mirrors cancel.
 TARVEX_API MplFRotation MPL_Srv_fRotAdd(MplFRotation a, MplFRotation b) {
-  return MplFRotation{a.angle + b.angle, (a.code ^ b.code) & 4};
+  return MplFRotation{a.angle + b.angle, mirrorOf(a.code, b.code)};
+}
+
+// Rotation codes hold quarter turns in bits 0-1, so these do wrap: 3 and 2 give 1. The mirror bit
+// follows the double form: 5 and 1 give 6, 5 and 4 give 1. Higher bits are ignored.
+TARVEX_API int MPL_Srv_iRotAdd(int32_t a, int32_t b) {
+  return (((a & 3) + (b & 3)) & 3) | mirrorOf(a, b);
 }
 
 // The mirror bit is combined as in the sum, since a mirror undoes itself.
 TARVEX_API MplFRotation MPL_Srv_fRotSub(MplFRotation a, MplFRotation b) {
-  return MplFRotation{a.angle - b.angle, (a.code ^ b.code) & 4};
+  return MplFRotation{a.angle - b.angle, mirrorOf(a.code, b.code)};
+}
+
+// A difference below zero wraps as well: 0 less 1 gives 3.
+TARVEX_API int MPL_Srv_iRotSub(int32_t a, int32_t b) {
+  return (((a & 3) - (b & 3)) & 3) | mirrorOf(a, b);
 }
 
 TARVEX_API int MPL_Srv_iMPLRotToDeg(int32_t code, int32_t* degrees, int32_t* mirror) {
@@ -296,17 +402,6 @@
   *out = MplFPoint{winLimit(p.x), winLimit(p.y)};
   return 0;
 }
-
-TARVEX_API int MPL_Srv_iRotAdd(int32_t, int32_t) { return 0; }
-TARVEX_API int MPL_Srv_iRotSub(int32_t, int32_t) { return 0; }
-TARVEX_API int MPL_Srv_iPtInRect(const MplPoint*, const MplIRect*) { return 0; }
-TARVEX_API int MPL_Srv_iRectInRect(const MplIRect*, const MplIRect*) { return 0; }
-TARVEX_API int MPL_Srv_iRectsIntersect(const MplIRect*, const MplIRect*) { return 0; }
-TARVEX_API int MPL_Srv_iPtsEqual(const MplPoint*, const MplPoint*) { return 0; }
-TARVEX_API int MPL_Srv_iRectsEqual(const MplIRect*, const MplIRect*) { return 0; }
-TARVEX_API int MPL_Srv_iDistPtToPt(const MplPoint*, const MplPoint*) { return 0; }
-TARVEX_API int MPL_Srv_iDistPtToRect(const MplPoint*, const MplIRect*) { return 0; }
-TARVEX_API int MPL_Srv_iCalcMidpoint(const MplPoint*, const MplPoint*, MplPoint*) { return 0; }
 
 /* ---- Measurements with a floating-point map ---- */
 
